The frame checks in the tree pane tests read the screen one pixel at a time. Checking a single outline of the 200 by 100 pane takes 89 separate window reads, and the taller pane takes more, so most of the work in these tests is likely spent fetching pixels. Please make an outline check fetch the pane's pixels from the window once and compare against that. The same points must still be compared with the same colours, a failure must still name the point that is wrong, and a failed fetch must fail the test.

ExpectOutline walks the outline of a rectangle in steps of 7 pixels and calls ClientPixel for every point. Each loop iteration makes two calls, one per opposite edge, and a last call reads the bottom-right corner. ClientPixel takes a window handle and one point, so nothing carries over from one call to the next. Each call probably obtains a device context, reads one pixel and releases the context again. Reading a single pixel back from a window is one of the more expensive things GDI does, because every read has to synchronise with whatever holds the window's surface.

The counts follow from the loops. For CRect(0, 0, 200, 100) the horizontal loop visits x = 0, 7, ... 196, which is 29 steps and 58 reads. The vertical loop visits y = 0, 7, ... 98, which is 15 steps and 30 reads. With the corner, that makes 89 reads for one outline. For CRect(0, 0, 150, 260) the same arithmetic gives 44 + 76 + 1 = 121. The theme test checks the 200 by 100 outline twice, so it makes 178 reads on its own.

All the reads of one outline look at the same painted state, since nothing is painted or pumped between them inside ExpectOutline. One copy of the client area therefore answers all of them. I introduce a small local class, ClientShot, which copies the client area into memory in its constructor and then answers At(x, y) from an array. ExpectOutline takes a ClientShot instead of an HWND, and the 89 window reads become one BitBlt, one GetDIBits and 89 array lookups.

A larger sampling step would also cut the number of reads, but it would drop checks, and these tests exist to look at those pixels. Changing ClientPixel so that it remembers its last copy is worse still. It would have to guess when the window has been repainted, and a stale answer in a pixel test is worse than a slow one. With an explicit object, the moment of the copy is plain at the call site. Each caller builds the shot after its Repaint(), so it sees the newly drawn frame.

FrameFollowsTheTreesRealRectangle gains a little more from this. After its outline it reads two further pixels, at (0, 0) and (199, 99), from the same painted state. I give that test one named shot and use it for the outline and for both background points. The theme test must not share in this way, because it changes the palette and repaints between its two outlines. It builds a separate shot for each, and so does the frame test after it resizes the pane to 150 by 260.

The byte order needs care. A 32-bit DIB row stores each pixel as 0x00RRGGBB when read as a DWORD, while a COLORREF is 0x00BBGGRR. For the theme colour RGB(200, 30, 60), the array holds 0x00C81E3C and the test expects 0x003C1EC8, so At has to take the channels apart and rebuild them with RGB. Doing so also discards the top byte, which GDI does not promise to leave at zero. A plain comparison of the raw values would fail on almost any colour that is not grey, and it would pass by luck on a grey shadow colour.

The row order matters as well. GetDIBits returns the bottom row first when biHeight is positive, so I pass a negative height to get the top row first and can index with y * cx + x. The bitmap must not be selected into a device context when GetDIBits reads it, so the old bitmap is selected back before that call. The memory DC, the bitmap and the window DC are all released in the constructor, and only the array outlives it.

A failed copy must not pass unnoticed, particularly because the background checks use EXPECT_NE and would accept any wrong value. The constructor therefore expects BitBlt to succeed and GetDIBits to return as many rows as the client area has. Both are non-fatal expectations, which a constructor may use, and either one fails the running test. A point outside the copy gives CLR_INVALID, the value GetPixel uses for a point it cannot read. An outline that reaches beyond the client area thus fails as a colour mismatch and does not read past the array.

The checks themselves keep their strength. The loops, the step of 7 and the separate corner stay, and so do the coordinates streamed after each comparison in the loops. The only difference in a failure message is that the printed expression is shot.At(...) where it was ClientPixel(...). I still have to confirm that ClientPixel reads through the window's own DC, as I expect from its description in PaneHost.h, which says that it gives the pixel as drawn into the window. BitBlt from that DC then sees the same surface.

No new test is needed, because the existing outlines exercise the helper well. The theme colour has three different channels, so it pins down the channel order. The outline at 19..121 by 9..61 is not centred in the 200 by 100 pane, so it would expose rows read upside down. The 150 by 260 pane checks that the array follows the client size after a resize.

@@ -9,6 +9,7 @@
 #include "uikit/theme/BCGPVisualManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,20 +105,63 @@
     EXPECT_TRUE(nFlags & TVHT_ONITEMBUTTON) << nFlags;
 }
 
+// A window's client area as drawn at construction, copied once so that reading many pixels does
+// not go back to the window for each.
+class ClientShot
+{
+public:
+    explicit ClientShot(HWND hWnd)
+        : m_size(ClientSize(hWnd)), m_pixels(size_t(m_size.cx) * size_t(m_size.cy))
+    {
+        HDC hdc = ::GetDC(hWnd);
+        HDC hdcCopy = ::CreateCompatibleDC(hdc);
+        HBITMAP hBitmap = ::CreateCompatibleBitmap(hdc, m_size.cx, m_size.cy);
+        HGDIOBJ hOld = ::SelectObject(hdcCopy, hBitmap);
+        EXPECT_TRUE(::BitBlt(hdcCopy, 0, 0, m_size.cx, m_size.cy, hdc, 0, 0, SRCCOPY));
+        // GetDIBits wants the bitmap selected into no DC.
+        ::SelectObject(hdcCopy, hOld);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_size.cx;
+        info.bmiHeader.biHeight = -m_size.cy;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        EXPECT_EQ(m_size.cy, ::GetDIBits(hdc, hBitmap, 0, UINT(m_size.cy), m_pixels.data(), &info, DIB_RGB_COLORS));
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hdcCopy);
+        ::ReleaseDC(hWnd, hdc);
+    }
+
+    // CLR_INVALID outside the client area, as GetPixel gives.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy)
+            return CLR_INVALID;
+        // The copy holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        const DWORD dw = m_pixels[size_t(y) * size_t(m_size.cx) + size_t(x)];
+        return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+    }
+
+private:
+    CSize m_size;
+    std::vector<DWORD> m_pixels;
+};
+
 // Whether the pixels on the outline of a rectangle (in the pane's client coordinates) are all clr.
-void ExpectOutline(HWND hWnd, const CRect& rect, COLORREF clr)
+void ExpectOutline(const ClientShot& shot, const CRect& rect, COLORREF clr)
 {
     // Samples every 7th pixel; for a width of 200 the top edge is read at 0, 7, ... 196, so the
     // far corner is read separately.
     for (int x = rect.left; x < rect.right; x += 7) {
-        EXPECT_EQ(clr, ClientPixel(hWnd, x, rect.top)) << x << "," << rect.top;
-        EXPECT_EQ(clr, ClientPixel(hWnd, x, rect.bottom - 1)) << x << "," << rect.bottom - 1;
+        EXPECT_EQ(clr, shot.At(x, rect.top)) << x << "," << rect.top;
+        EXPECT_EQ(clr, shot.At(x, rect.bottom - 1)) << x << "," << rect.bottom - 1;
     }
     for (int y = rect.top; y < rect.bottom; y += 7) {
-        EXPECT_EQ(clr, ClientPixel(hWnd, rect.left, y)) << rect.left << "," << y;
-        EXPECT_EQ(clr, ClientPixel(hWnd, rect.right - 1, y)) << rect.right - 1 << "," << y;
-    }
-    EXPECT_EQ(clr, ClientPixel(hWnd, rect.right - 1, rect.bottom - 1));
+        EXPECT_EQ(clr, shot.At(rect.left, y)) << rect.left << "," << y;
+        EXPECT_EQ(clr, shot.At(rect.right - 1, y)) << rect.right - 1 << "," << y;
+    }
+    EXPECT_EQ(clr, shot.At(rect.right - 1, rect.bottom - 1));
 }
 
 TEST_F(WorkSpaceBarTest, TreeSitsInsideAOnePixelFrameInTheBarShadowColour)
@@ -126,13 +170,13 @@
     // The tree fills the pane less one pixel on each side.
     EXPECT_EQ(CRect(1, 1, 199, 99), RectInParent(Tree()));
     const COLORREF clrShadow = BCGPGetBarShadowColor();
-    ExpectOutline(m_pane.m_hWnd, CRect(0, 0, 200, 100), clrShadow);
+    ExpectOutline(ClientShot(m_pane.m_hWnd), CRect(0, 0, 200, 100), clrShadow);
 
     SetClientSize(m_pane, 150, 260);
     Repaint();
     // After the resize the tree still sits one pixel inside the new 150 by 260 client area.
     EXPECT_EQ(CRect(1, 1, 149, 259), RectInParent(Tree()));
-    ExpectOutline(m_pane.m_hWnd, CRect(0, 0, 150, 260), clrShadow);
+    ExpectOutline(ClientShot(m_pane.m_hWnd), CRect(0, 0, 150, 260), clrShadow);
 }
 
 TEST_F(WorkSpaceBarTest, FrameFollowsTheTreesRealRectangle)
@@ -142,10 +186,11 @@
     Tree().SetWindowPos(nullptr, 20, 10, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint();
     const COLORREF clrShadow = BCGPGetBarShadowColor();
-    ExpectOutline(m_pane.m_hWnd, CRect(19, 9, 121, 61), clrShadow);
+    const ClientShot shot(m_pane.m_hWnd);
+    ExpectOutline(shot, CRect(19, 9, 121, 61), clrShadow);
     // The pane's own outermost pixels now show its background.
-    EXPECT_NE(clrShadow, ClientPixel(m_pane.m_hWnd, 0, 0));
-    EXPECT_NE(clrShadow, ClientPixel(m_pane.m_hWnd, 199, 99));
+    EXPECT_NE(clrShadow, shot.At(0, 0));
+    EXPECT_NE(clrShadow, shot.At(199, 99));
 }
 
 TEST_F(WorkSpaceBarTest, FrameTakesTheColourOfTheActiveTheme)
@@ -157,10 +202,10 @@
     palette.clrBarShadow = RGB(200, 30, 60);
     pManager->SetPalette(palette);
     Repaint();
-    ExpectOutline(m_pane.m_hWnd, CRect(0, 0, 200, 100), RGB(200, 30, 60));
+    ExpectOutline(ClientShot(m_pane.m_hWnd), CRect(0, 0, 200, 100), RGB(200, 30, 60));
     pManager->SetPalette(saved);
     Repaint();
-    ExpectOutline(m_pane.m_hWnd, CRect(0, 0, 200, 100), saved.clrBarShadow);
+    ExpectOutline(ClientShot(m_pane.m_hWnd), CRect(0, 0, 200, 100), saved.clrBarShadow);
 }
 
 TEST_F(WorkSpaceBarTest, MessagesWithoutTheTreeWindowAreHarmless)
